When an asynchronous lookup fails because the buffer is too small, the tests only check that the reported size exceeds the one offered. Also check that a buffer of exactly the reported size works and that nothing is written past it, since callers size their retry from that number.

The small-buffer case looks up "localhost" into `tiny` and makes two checks on the reply: the error is `WSAENOBUFS`, and `WSAGETASYNCBUFLEN(reply)` is greater than `sizeof tiny`. The second check is weak. The contract in the platform header says that the low half of `lParam` is the number of bytes needed, and a caller will naturally allocate that many and ask again. A lower bound does not show that such a retry succeeds.

Suppose the library always reported `sizeof tiny + 1`. The present checks accept that value, although a retry with it would probably be refused again. With the retry in the test, that second request ends in `WSAENOBUFS`, and the requirement that its error is 0 fails. Now suppose the library reports 80 but fills 84 bytes on success. The present checks accept this as well. With the retry, the test looks at the buffer from offset 80 onwards and finds bytes that no longer hold 0xAB.

The retry uses a new `LookupFixture`, so it gets its own window and a buffer of `MAXGETHOSTSTRUCT` bytes already filled with 0xAB. Passing the reported size as the length while the real array is larger lets the test inspect the bytes behind the stated end without leaving its own memory. An allocation of exactly that size would need a memory checker to reveal the same overrun. I prefer a small member on the fixture for this scan, because the fill value is set there. The fixture's comment ties the pattern to the cancel test alone, so it has to mention the second use.

The reported size must be checked against `sizeof h.buf` before the request, because a larger length would describe memory that the fixture does not own. That also covers a first reply of -1, whose low half reads as 65535. If the retry itself gets no answer, -1 gives an error of 65535, so the comparison with 0 stops the test before the buffer is read as a `hostent`. I do not pin an exact byte count, since it probably depends on how many addresses the resolver returns for "localhost".

@@ -41,8 +41,17 @@
   // Aligned for hostent because the tests cast the start of the buffer to a hostent.
   alignas(hostent) char buf[MAXGETHOSTSTRUCT];
 
-  // A known fill pattern lets the cancel test detect any write by comparing snapshots.
+  // A known fill pattern lets the tests detect writes: the cancel test compares snapshots, and
+  // UntouchedFrom looks for the pattern itself.
   LookupFixture() { std::memset(buf, 0xAB, sizeof buf); }
+
+  // True while every byte from `offset` to the end of the buffer still holds the fill pattern.
+  bool UntouchedFrom(std::size_t offset) const {
+    for (std::size_t i = offset; i < sizeof buf; ++i) {
+      if (static_cast<unsigned char>(buf[i]) != 0xAB) return false;
+    }
+    return true;
+  }
 
   // Waits for the answer; returns its lParam, or -1 when none came.
   LPARAM Await(HANDLE request, DWORD timeoutMs = 20000) {
@@ -105,6 +114,16 @@
   reply = g.Await(request);
   EXPECT_EQ(WSAGETASYNCERROR(reply), WSAENOBUFS);
   EXPECT_GT(WSAGETASYNCBUFLEN(reply), sizeof tiny);  // what would have been needed
+
+  // A retry with exactly the reported size succeeds and writes nothing past it.
+  const WORD needed = WSAGETASYNCBUFLEN(reply);
+  LookupFixture h;
+  ASSERT_LE(needed, sizeof h.buf);
+  request = WSAAsyncGetHostByName(h.window.hwnd, kLookupMsg, "localhost", h.buf, needed);
+  reply = h.Await(request);
+  ASSERT_EQ(WSAGETASYNCERROR(reply), 0);
+  EXPECT_TRUE(Addresses(reinterpret_cast<hostent*>(h.buf)).count("127.0.0.1"));
+  EXPECT_TRUE(h.UntouchedFrom(needed));
 }
 
 TEST(PlatformHostLookup, RejectsBadArgumentsAtOnce) {
